When a device port is opened while another is already open, for example by choosing a different port in the settings, the hub goes on treating the drum machine as identified and connected. Nothing asks whether the device behind the new port is the right one. If the new port fails to open, the panel flag still says connected. Closing the output, normally or because it is stuck, also does not make the found announcement due again. We want the connection to start over in these cases: marked disconnected, then probed and announced again, even when the same port is reopened.

The connection is described by three marks: `deviceIdentifiedFlag`, `announcePending` and the panel's `connected` flag, which `noteConnection()` sets. They only make sense together with the two ports the device was reached through. I therefore check, for each call that lets a port go, whether the marks follow.

`openOutputPort()` is where they do not. It asks `ports` to open an index, stores the name if one comes back, sets `settingsChanged`, and calls `pollSoon()` if the output is open. `openInputPort()` does the same for the input. Neither asks whether a port was already open. `DevicePorts` documents that a new port takes the place of the open one, and that none is open when the new one fails.

The poll cannot make up for this. Its last part only checks whether both ports are open now. After a successful replacement they are, so the pass takes the same path as if nothing had happened. The probe starts only when `deviceIdentifiedFlag` is false, and nothing on this path clears it.

Take both ports open, `deviceIdentifiedFlag` true, `announcePending` false and `connected` true, and call `openOutputPort(1)` with a port that opens. Today the configured name changes and a pass is queued. That pass skips the probe because the flag is true, skips the announcement because none is pending, and returns. The panel keeps showing a connection to something nobody has asked for its identity.

Now let the same call fail, say with index -1 for a name that is not listed. The old output is gone, but `connected` stays true. A later pass does clear the identified flag, since a port is missing. It does not correct `connected`: `closeOutputPort()` returns early when `ports.closeOutput()` closed nothing, before it posts `noteConnection(false)`. The wrong value can therefore last as long as the port stays unlisted.

This is an ordinary path. The settings page posts `openPortNamed()` for either direction, and reading the settings posts `openOutputPort()` and `openInputPort()` directly, so both can run while a connection stands.

The remedy belongs in the two opening calls, because only they know that an open port is being given up. I read `isOutputOpen()` or `isInputOpen()` before opening. If it was true, I clear `deviceIdentifiedFlag`, set `announcePending` and post `noteConnection(false)`, whether or not the new port opens. In the first example the queued pass then finds the flag false and starts a probe, and the announcement follows once the device is identified and no transfer runs. In the second, `connected` turns false at once.

I consider doing this only when the port's name changes, so that reopening the same port costs nothing. The stored name is not a safe thing to compare, though. Reading the settings probably assigns the new configured name before it posts the opening, so the old and new names would look equal exactly when the port differs. Treating every replacement as a new connection costs one more probe and one more announcement, and it is never wrong about the device.

When no port was open before, the opening calls must behave as they do now. That is the normal route from the poll, and `replacing` is false there, so the marks stay untouched. A failed first opening likewise changes nothing beyond `settingsChanged`.

Closing the output has a smaller gap. `closeOutputPort()` and `closeStuckOutput()` both post `noteConnection(false)`, but neither makes the announcement due again. The pass that sets `connected` back to true is the one that announces, and it needs `announcePending`. The probe's completion may set that flag as well, which still has to be checked, but the closing calls should not depend on it. I set it in both, after the check that a port really closed, so the repeated calls for an unlisted port still do nothing.

I do not clear `deviceIdentifiedFlag` in the closing calls. The poll can see a closed port for itself, and it clears the flag in its branch for a missing port. Clearing it earlier would change what a caller reads between a close and the next pass, and nothing here needs that.

A probe may be pending when a port is replaced. Stopping it looks tidy, but `stop()` hands the work to the driver's thread, so the queued pass could still find `isProbing()` true, start nothing and leave the connection waiting for the next period. I let the probe go on instead, as what it still sends leaves through the output open at that time. An answer already on its way from the old device could still be taken for the new one. That window is short, and stopping the probe would not fully close it either.

With this, the end of `pollDevice()` has to be read as a sequence of states, and its nesting hides that. I put the missing port first, with the stop of a pending probe and the cleared flag, then the unidentified device, then the due announcement, each with an early return. The conditions and the order of the calls within each state stay the same, including `announceDeviceFound()` before `announcePending` falls. The comment above the function has to describe the new start-over, and the one in `openPortNamed()` should say what a listed name now does to the connection.

Tests should pin down four cases. After a connection is announced, replacing the output or the input with a port that opens must leave `isDeviceIdentified()` false and `connected` false, and must lead to a second announcement once the new port's device answers. Replacing with an index that cannot be opened must leave `connected` false. Closing the output must leave `isAnnouncePending()` true. Opening a port where none was open must leave an identified flag that was set beforehand as it is.

@@ -11,10 +11,11 @@
 
 // Moves the connection to the device forward in short passes, each acting on what it finds. A pass
 // reads the port lists, settles the controller keyboard, then posts openings or closings of the
-// two device ports. A port that opens asks for another pass. With both open, a pass starts the
+// two device ports. A port that opens asks for another pass. If either port is not open, the pass
+// stops a pending probe, clears the identified flag and ends. With both open, a pass starts the
 // identity probe, whose success asks for the next, and a later pass announces the device once no
-// transfer runs. If either port is not open, the pass stops a pending probe and clears the
-// identified flag.
+// transfer runs. A port opened in place of an open one starts the connection over: the opening call
+// clears the identified flag and makes the announcement due again, and the next pass goes on from there.
 void ZEPHAudioProcessor::pollDevice()
 {
     if (!prepared || shutDown)
@@ -57,36 +58,51 @@
     else if (inputIndex < 0)
         post([this] { closeInputPort(); });
 
-    if (isOutputOpen() && isInputOpen())
-    {
-        if (!deviceIdentifiedFlag && !isProbing())
-        {
+    if (!isOutputOpen() || !isInputOpen())
+    {
+        // No device can be asked and heard over one port alone. The call that let a port go has marked
+        // the link disconnected; what is left to end is a pending probe and the identity found before.
+        if (isProbing())
+            exchangeDriver->stop(probeTicket.load());
+        deviceIdentifiedFlag = false;
+        return;
+    }
+
+    if (!deviceIdentifiedFlag)
+    {
+        // A probe that was pending when a port was replaced is left to go on: what it still sends
+        // leaves through the output that is open now.
+        if (!isProbing())
             startProbe();
-            return;
-        }
-
-        // The probe's completion starts a settings read that makes the hub busy, so the
-        // announcement waits until that read has ended.
-        if (deviceIdentifiedFlag && announcePending && !isBusy())
-        {
-            announceDeviceFound();
-            post([this] { noteConnection(true); });
-            announcePending = false;
-            panelFlags.settingsChanged = true;
-        }
-        return;
-    }
-
-    if (isProbing())
-        exchangeDriver->stop(probeTicket.load());
-    deviceIdentifiedFlag = false;
+        return;
+    }
+
+    // The probe's completion starts a settings read that makes the hub busy, so the announcement
+    // waits until that read has ended.
+    if (!announcePending || isBusy())
+        return;
+
+    announceDeviceFound();
+    post([this] { noteConnection(true); });
+    announcePending = false;
+    panelFlags.settingsChanged = true;
 }
 
 void ZEPHAudioProcessor::openOutputPort(int index)
 {
+    // An open port is let go for the new one, whether or not the new one opens.
+    const bool replacing = isOutputOpen();
     if (const auto name = ports.openOutput(index); name.isNotEmpty())
         midiOutputDeviceName = name;
     panelFlags.settingsChanged = true;
+    if (replacing)
+    {
+        // The device was identified through the port that is gone. The poll finds both ports open again
+        // and cannot tell that one was replaced, so the connection is started over here.
+        deviceIdentifiedFlag = false;
+        announcePending = true;
+        post([this] { noteConnection(false); });
+    }
     if (isOutputOpen())
         pollSoon();
 }
@@ -97,6 +113,8 @@
     // closed nothing must not refresh the panel.
     if (!ports.closeOutput())
         return;
+    // The output can go while the input stays, so this too makes the announcement due again.
+    announcePending = true;
     panelFlags.settingsChanged = true;
     post([this] { noteConnection(false); });
 }
@@ -106,6 +124,8 @@
     const auto name = midiOutputDeviceName;
     if (ports.closeStuckOutput())
     {
+        // Once the output has rested and opened again, the device is announced anew.
+        announcePending = true;
         panelFlags.settingsChanged = true;
         post([this] { noteConnection(false); });
     }
@@ -114,9 +134,17 @@
 
 void ZEPHAudioProcessor::openInputPort(int index)
 {
+    // As for the output: an open port is let go in any case, and the connection starts over with it.
+    const bool replacing = isInputOpen();
     if (const auto name = ports.openInput(index); name.isNotEmpty())
         midiInputDeviceName = name;
     panelFlags.settingsChanged = true;
+    if (replacing)
+    {
+        deviceIdentifiedFlag = false;
+        announcePending = true;
+        post([this] { noteConnection(false); });
+    }
     if (isInputOpen())
         pollSoon();
 }
@@ -134,7 +162,8 @@
 void ZEPHAudioProcessor::openPortNamed(const juce::String& name, bool isInput)
 {
     const auto index = findMidiDeviceIndex(name, isInput);
-    // An unlisted name leaves a port that is already open untouched.
+    // An unlisted name leaves a port that is already open untouched, and the connection with it. A listed
+    // one takes the open port's place, even if it is the same port, and the device is identified anew.
     if (index < 0)
         return;
     if (isInput)
